When an earlier report is still open in another program, for example a spreadsheet, the system can refuse to replace it. `LinkReport::write` then throws at once and the new report is discarded, although the job behind it may have run for a long time. Wait briefly in case the file is released. If it is not, keep the new report under a free name in the same folder, and still fail, with a message saying where the report is. If that does not work either, say why. A folder at the path should fail as it does today.

The weak point is the end of `LinkReport::write`. By then the CSV is complete in a temporary file, which has been closed. The code calls `fs::rename` once to put it over `target`, and any error code becomes an `Error` with the system's message. `temp.keep()` has not run at that point, so the `TempFile` removes its file as the exception leaves the function. A finished report on disk is deleted because its final name could not be taken.

The failure is easy to reach in ordinary use. A CSV report is something people open in a spreadsheet, and someone who runs a job again with the same report path may still have the old one open. Windows generally refuses to rename over a file that another program holds without sharing it. The timing is bad too, because the report is written after the job, when its outcomes exist nowhere else in this form.

Take `out/r.csv`, held open by a spreadsheet, with "Permission denied" as the system's message. Under the present lines, `write` throws "无法写入报告 out/r.csv: Permission denied", and the temporary file is removed. The user learns that the report failed and has nothing to read except the old file. Closing the spreadsheet afterwards does not help, since the new rows are already gone.

With the new lines, the same call makes five attempts, with a pause of 200 milliseconds between them. If all five fail, the temporary file is moved to the first free name, which is `out/r_2.csv` when nothing holds that name. The `Error` then reads "无法写入报告 out/r.csv: Permission denied；报告已另存为: out/r_2.csv". The old report stays as it was, and the new one is next to it.

I want both the wait and the second name, because they cover different holders. A virus scanner or a backup program usually lets go of a file within moments, and then the user should simply get the name they chose, without a stray second file. A spreadsheet holds its file until somebody closes it, so waiting longer would only delay the end of the program. Five attempts mean four pauses, so the added delay is about 800 milliseconds at most.

Not every failure deserves the wait. `replace_file` tries again only when the error code matches `permission_denied` or `device_or_resource_busy`, and only while `to` is a regular file. Any other error is returned after the first attempt. Should a platform's error code for a held file not map to either condition, the wait is skipped, but the second name is still used, because that decision does not look at the code.

For the second name I rely on `TempFile::commit_first_free`, which the header of `TempFile` already offers. It takes the given path if that is free, otherwise "{stem}_2{extension}" and so on, and it never replaces anything. That last property matters here: the fallback cannot overwrite the workbook or another report, even though the checks made on the chosen path never saw the new name. The folder is the one the user chose, so the fallback lands nowhere unexpected.

I considered leaving the file under its temporary name by calling `keep()` before throwing. That would save the data, but under a hidden name with random digits and a `.tmp` ending, which a spreadsheet would not recognise. Removing the old report first and then renaming is worse: the removal would probably fail for the same reason, and if it succeeded while the rename failed, both reports would be in danger.

`write` must still throw when the report ends up under the other name. It returns nothing, so an `Error` is its only way to tell the caller that the requested path does not hold the new report. A script that reads `out/r.csv` after a silent success would take old rows for new ones. The runner probably prints the message of an `Error` and ends with a failure, and that path goes on working, now with the location included in the text.

There is one exception. The earlier report may disappear between the check for a regular file and the call to `commit_first_free`. That function then takes the requested path itself and returns it. In that case `saved == path`, the report is exactly where the user wanted it, and `save_beside` returns normally. Without this comparison, the message would claim that `out/r.csv` could not be written and was saved as `out/r.csv`.

A folder at the target is different. With `out` as the path and `out` a directory, the present code throws "无法写入报告 out: " followed by the system's message. A file called `out_2` would help nobody there, since the path itself is wrong. `write` therefore checks `fs::is_regular_file(target, ignored)` before using the second name and otherwise throws the same text as now, with the temporary file removed as before. `replace_file` makes the same test before its first pause, so a folder causes no delay either.

The fallback can fail too, for instance if the disk refuses the second rename. The user then needs both reasons, so `save_beside` catches the `Error` and throws a new one that begins with the original failure and adds "；也无法另存: " and the second reason. The `TempFile` still owns its file in that case, because its header says that a failed commit leaves it under the temporary name, so it is cleaned up as today.

That second reason probably has the same shape as the error from the probe in `report_path_problem`, with a bracketed prefix and a quoted path at the end. The catch block there already cuts such a message down to the part between "] " and ": '". I move that extraction into `bare_reason` and call it from both places, so that the temporary file's name does not appear in either text. The function keeps the same search and the same fallback to the whole message, so the probe's text does not change. The comment at the head of the file also gains a sentence about the second name.

Tests should pin down the two sides of the decision. On Windows, a test can hold `r.csv` open, call `write`, and expect an `Error` naming `r_2.csv`, the old content in `r.csv`, and the text of `csv()` in `r_2.csv`. Such a refusal is hard to provoke on POSIX systems, where an open file can normally be renamed over. There, a test can still check that replacing an ordinary earlier report leaves no second file, and that a folder at the path throws and leaves neither a temporary file nor a `_2` name behind.

@@ -3,14 +3,18 @@
  * take the result. Rows stay in the order of add, while an index by sheet, row and column lets
  * revise find one again; end must come before csv or write for the job's own row to appear. The
  * path is checked twice: before the job, when its folder can only be recognised by the form of its
- * name, and after it, when the folder is known.
+ * name, and after it, when the folder is known. When another program keeps hold of an earlier
+ * report, write puts the new one beside it under a free name and says so in its error, so that the
+ * outcomes of a long job are not lost.
  */
 #include "cli/link_report.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/error.h"
 #include "core/new_file.h"
@@ -28,6 +32,11 @@
 // here needs both rows changed.
 const char* const HEADER = "工作表,单元格,链接,结果,原因,原图,压缩后图片";
 const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// How often, and how far apart, a rename over an earlier report is tried while another program
+// holds that report: a virus scanner or a backup lets go within moments, a spreadsheet does not.
+constexpr int REPLACE_TRIES = 5;
+constexpr std::chrono::milliseconds REPLACE_PAUSE{200};
 
 std::string file_name(const std::string& path) {
     return path.empty() ? std::string() : fs::u8path(path).filename().u8string();
@@ -103,6 +112,53 @@
         return false;
     const std::string tail = name.substr(stem.size() + 1);
     return tail[8] == '_' && all_digits(tail.substr(0, 8)) && all_digits(tail.substr(9));
+}
+
+// The reason alone out of the message of a file error, without the file's name.
+std::string bare_reason(const Error& e) {
+    std::string reason = e.what();
+    // Keeps what lies between the first "] " and the last ": '": "[X] no access: 'f'" becomes
+    // "no access". A message of another shape is given whole.
+    const std::size_t from = reason.find("] ");
+    const std::size_t to = reason.rfind(": '");
+    if (from != std::string::npos && to != std::string::npos && to > from)
+        reason = reason.substr(from + 2, to - from - 2);
+    return reason;
+}
+
+// Whether a rename that failed with `ec` may have met a file that another program holds.
+bool maybe_held(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames `from` over `to`, trying again for a moment while another program seems to hold the file
+// `to`. Returns the empty code when it worked, otherwise that of the last failure.
+std::error_code replace_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(from, to, ec);
+        if (!ec || attempt == REPLACE_TRIES || !maybe_held(ec)) return ec;
+        // A folder at `to` may fail with the same code, and no pause changes that.
+        std::error_code ignored;
+        if (!fs::is_regular_file(to, ignored)) return ec;
+        std::this_thread::sleep_for(REPLACE_PAUSE);
+    }
+}
+
+// Saves the closed report `temp` under the first free name beside `path`, where the earlier report
+// could not be replaced because of `why`. Throws even when that works, since `path` does not hold
+// the new report; the message then says which file does.
+void save_beside(files::TempFile& temp, const std::string& path, const std::string& why) {
+    const std::string failure = "无法写入报告 " + path + ": " + why;
+    std::string saved;
+    try {
+        saved = temp.commit_first_free(path);
+    } catch (const Error& e) {
+        throw Error(failure + "；也无法另存: " + bare_reason(e));
+    }
+    // The earlier report has gone in the meantime, and the new one took the name asked for.
+    if (saved == path) return;
+    throw Error(failure + "；报告已另存为: " + saved);
 }
 
 std::string workbook_problem(const std::string& path, const std::string& workbook) {
@@ -238,14 +294,7 @@
         files::TempFile probe(folder.u8string(), "report");
     } catch (const Error& e) {
         // The reason alone: the probe's own name would only puzzle.
-        std::string reason = e.what();
-        // Keeps what lies between the first "] " and the last ": '": "[X] no access: 'f'" becomes
-        // "no access". A message of another shape is shown whole.
-        const std::size_t from = reason.find("] ");
-        const std::size_t to = reason.rfind(": '");
-        if (from != std::string::npos && to != std::string::npos && to > from)
-            reason = reason.substr(from + 2, to - from - 2);
-        return "报告所在的文件夹无法写入: " + folder.u8string() + "（" + reason + "）";
+        return "报告所在的文件夹无法写入: " + folder.u8string() + "（" + bare_reason(e) + "）";
     }
     return std::string();
 }
@@ -275,10 +324,18 @@
     // Closed before the rename, since Windows generally refuses to rename an open file.
     temp.close();
     // The user named this file: an earlier report there is replaced whole.
-    std::error_code ec;
-    fs::rename(fs::u8path(temp.path()), target, ec);
-    if (ec) throw Error("无法写入报告 " + path + ": " + ec.message());
-    // Comes last: a throw before this point leaves the temporary file to the clean-up of TempFile.
+    const std::error_code ec = replace_file(fs::u8path(temp.path()), target);
+    if (ec) {
+        // Only an earlier report in the way calls for another name; a folder there means that the
+        // path itself is wrong.
+        std::error_code ignored;
+        if (!fs::is_regular_file(target, ignored))
+            throw Error("无法写入报告 " + path + ": " + ec.message());
+        save_beside(temp, path, ec.message());
+        return;
+    }
+    // Only after the rename: until then a throw leaves the temporary file to the clean-up of
+    // TempFile, unless save_beside has given it a name of its own.
     temp.keep();
 }
 
